The concurrency tests start copies of a helper program, but they cannot tell how such a copy ended. A helper that never started, one that hung and one that was killed all give the same result. With the helper binary missing, the test that tears a rewrite in place at every step takes this for a kill and never finishes. The random-kill test also accepts a writer that quit before it was killed. I want these tests to tell the cases apart, and a failed check on a helper's result to say how that copy ended and what it printed to standard error.

The weak point is `exitCodeOf`. It returns the exit code when `waitForFinished` succeeds and the exit status is `NormalExit`, and -1 in every other situation. That -1 therefore covers a program that could not be started, a program still running after 120000 ms, and a program ended by a signal. `runHelper` passes the same integer on, so no test that uses it can separate the three.

For checks that expect 0 or 2 this only costs information: the check fails correctly, but the message shows a bare -1. The tearing test is different, because there -1 is the expected value. It says `ASSERT_EQ(code, -1) << "killed"`, yet a missing helper satisfies that assertion just as well as a killed one does.

Take `RECORDS_HELPER` pointing at a path that does not exist. At step 1 the file holds the old rows, `runHelper` returns -1, the names read back are still the old ones, and both the rows check and the -1 assertion pass. The loop leaves through the `break` under `code == 0`, which never happens, so step 2 goes the same way, and so does each step after it. The test neither fails nor ends. A helper that hangs behaves similarly, except that each call first uses up its 120000 ms.

The random-kill test has a related gap. It calls `writer.kill()` and then only asks that `waitForFinished()` returns true. If the writer has already quit by itself, for example because its first write failed, the wait still succeeds and the code goes on to read an untouched file. Such a run would look fine without having interrupted anything.

I want a small value that records how a copy ended, so I introduce `Ending`, with four possibilities: not started, timed out, ended by a signal, or exited with a code. It also keeps the arguments the helper was given and its standard error. `QProcess` collects standard error separately by default, and today that text is thrown away with the process object. For a helper that reports a problem there, it is the most useful part of a failure.

The obvious alternative is to hand out more negative numbers, say -2 for a timeout and -3 for a failed start. That would fix the endless loop, but the reader of a failure would have to look the numbers up, and the standard error would still be lost. Another option is to assert inside `runHelper`, but gtest's fatal assertions need a function returning void, and the failure would then point at the helper function instead of the check that matters.

To keep the existing checks as they are, I define `operator==` between an `Ending` and an `int`. It is true only when the copy exited by itself with that code. So `EXPECT_EQ(runHelper(...), 0)` still compiles and means the same, and a killed copy equals no number at all. A stream operator gives gtest something readable to print, and the same operator serves messages appended with `<<`.

In `endingOf` I do not rely on the return value of `waitForFinished`. It is false for a timeout, for a failed start and also for a process that `QProcess` already knows has finished. Instead I look at `error()` for `FailedToStart`, then at `state()`, and then at `exitStatus()`. In the failed-start case there is no standard error, so `errorString()` takes its place. Qt documents `exitCode()` as valid only after a normal exit, so I do not try to name the signal.

A copy that outlasts its wait is killed before `endingOf` returns. For `runHelper` the `QProcess` destructor would do that anyway, but `held` in the stalled-replace test lives until the end of the test, and a late write from it could confuse the check on the file's names. The timeout stays 120000 ms by default. It becomes a parameter because the random-kill test uses the default 30000 ms of `waitForFinished()`, and I do not want to make that wait more lenient.

In the tearing test, the first helper must now have ended by a signal whenever it did not exit with 0. With the missing binary, step 1 fails with a message saying that the copy did not start, and the test stops there. The genuine path is unchanged: a copy killed at its step is reported as ended by a signal and the loop goes on. The second helper's result is ignored today. I require that it ran and ended, without prescribing which way, because it may be killed or may finish its write before the step is reached.

The random-kill test now requires that the writer ended by a signal. This assumes that the `churn` mode keeps writing until it is stopped, which is probably so given its purpose; a writer that quits early makes the round meaningless and should fail. The stalled test gets a smaller improvement: if nothing arrives within 60000 ms, the message includes the ending obtained with a wait of 0, so it shows whether the copy was still running or had already gone.

A change in how a kill is recognised needs its own check, because the ordinary runs never exercise a failed start. I add a short test that starts a program from a path in an empty temporary folder. It expects that the ending does not count as a signal or as any kind of completed run, that it does not equal 0, and that it carries a reason. That pins down the very confusion that lets the tearing test run forever.

The printed form of an ending uses `std::ostream`, so I include its header directly instead of relying on gtest to bring it in. The rest stays inside the anonymous namespace, where argument-dependent lookup still lets gtest find both operators.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/resource.h>
 
 #include "records_support.h"
@@ -17,14 +19,86 @@
 
 using testing::readAll;
 
-int exitCodeOf(QProcess& p) {
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-int runHelper(const QStringList& args) {
+// How a copy of the game ended. It equals a number when the copy exited by itself with that code.
+struct Ending {
+    enum class How { NotStarted, TimedOut, Signal, Exit };
+
+    How how = How::NotStarted;
+    int code = 0;     // of an Exit
+    QString command;  // the arguments it was started with
+    QByteArray said;  // its standard error, or why it did not start
+
+    // Killed or crashed.
+    bool bySignal() const { return how == How::Signal; }
+    // Ran, and ended in either way before the wait was over.
+    bool ended() const { return how == How::Signal || how == How::Exit; }
+};
+
+bool operator==(const Ending& e, int code) {
+    return e.how == Ending::How::Exit && e.code == code;
+}
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    os << "copy \"" << e.command.toStdString() << "\" ";
+    switch (e.how) {
+        case Ending::How::NotStarted:
+            os << "did not start";
+            break;
+        case Ending::How::TimedOut:
+            os << "did not end in time";
+            break;
+        case Ending::How::Signal:
+            os << "was ended by a signal";
+            break;
+        case Ending::How::Exit:
+            os << "exited with " << e.code;
+            break;
+    }
+    if (!e.said.isEmpty())
+        os << ": " << e.said.toStdString();
+    return os;
+}
+
+// Waits for p to end. A copy still running after timeoutMs is killed, so that it cannot write
+// to the file while later checks read it.
+Ending endingOf(QProcess& p, int timeoutMs = 120000) {
+    Ending e;
+    e.command = p.arguments().join(QLatin1Char(' '));
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        e.said = p.errorString().toLocal8Bit();
+        return e;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        e.how = Ending::How::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        e.how = Ending::How::Signal;
+    } else {
+        e.how = Ending::How::Exit;
+        e.code = p.exitCode();
+    }
+    e.said = p.readAllStandardError();
+    return e;
+}
+
+Ending runHelper(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(RECORDS_HELPER), args);
-    return exitCodeOf(p);
+    return endingOf(p);
+}
+
+TEST(RecordsConcurrency, ACopyThatCannotStartIsNotTakenForAKilledOne) {
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath("absent"), {"tear", dir.path()});
+    const Ending ending = endingOf(absent);
+    EXPECT_FALSE(ending.bySignal()) << ending;
+    EXPECT_FALSE(ending.ended()) << ending;
+    EXPECT_FALSE(ending == 0) << ending;
+    EXPECT_FALSE(ending.said.isEmpty()) << "no reason given";
 }
 
 TEST(RecordsConcurrency, WriterKilledAtRandomMomentsLeavesAWholeTable) {
@@ -38,7 +112,8 @@
         ASSERT_TRUE(writer.waitForStarted());
         QThread::usleep(rnd.bounded(2000, 60000));
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
+        const Ending ending = endingOf(writer, 30000);
+        ASSERT_TRUE(ending.bySignal()) << ending;  // not gone before the kill
         // The first name carries the generation of the one whole table the file must be.
         const QByteArray bytes = readAll(file.path());
         const int g = bytes.mid(1, bytes.indexOf('-') - 1).toInt();
@@ -67,17 +142,18 @@
                          << oldRows << " to " << newRows << " rows, step " << step);
             ASSERT_TRUE(testing::writeFile(path, encodeRecords(rows(1, oldRows))));
             const QString n = QString::number(step);
-            const int code = runHelper({"tear", dir.path(), "2", QString::number(newRows), n});
+            const Ending torn = runHelper({"tear", dir.path(), "2", QString::number(newRows), n});
             const QStringList left = names();
             EXPECT_TRUE(left == rows(1, oldRows).colNames || left == rows(2, newRows).colNames)
                 << left.size();
-            if (code == 0) {
+            if (torn == 0) {
                 EXPECT_EQ(readAll(path), encodeRecords(rows(2, newRows)));
                 break;
             }
-            ASSERT_EQ(code, -1) << "killed";
+            ASSERT_TRUE(torn.bySignal()) << torn;
             // The next writer, killed as early, starts from what the first one left.
-            runHelper({"tear", dir.path(), "3", "50", n});
+            const Ending second = runHelper({"tear", dir.path(), "3", "50", n});
+            ASSERT_TRUE(second.ended()) << second;
             const QStringList next = names();
             EXPECT_TRUE(next == left || next == rows(3, 50).colNames) << next.size();
         }
@@ -89,13 +165,13 @@
     ASSERT_EQ(runHelper({"insert", dir.path(), "First", "10"}), 0);
     QProcess held;
     held.start(QStringLiteral(RECORDS_HELPER), {"stall", dir.path(), "Held", "3000"});
-    ASSERT_TRUE(held.waitForReadyRead(60000));
+    ASSERT_TRUE(held.waitForReadyRead(60000)) << endingOf(held, 0);
     EXPECT_EQ(held.readLine().trimmed(), "stalled");
     // Gives up at once on the lock the held copy keeps, and writes.
     EXPECT_EQ(runHelper({"quick", dir.path(), "Meanwhile", "2000"}), 0);
     held.write("go\n");
     held.closeWriteChannel();
-    EXPECT_EQ(exitCodeOf(held), 0);
+    EXPECT_EQ(endingOf(held), 0);
     EXPECT_EQ(parseRecords(readAll(dir.filePath(RecordsFile::kFileName))).colNames,
               QStringList({"Held", "Meanwhile", "First", "Zevok"}));
 }
